A reading from thread_activity is only useful when it can be compared with the previous one for the same thread. Today time_on_processors can drop from nanoseconds to clock ticks for a single reading, when schedstat cannot be read that once or the thread ends midway. It also stays at 0 for a busy thread where the kernel answers schedstat with zeros. A temporary failure or an ended thread should give no reading, and a schedstat of zeros should give the clock ticks. Kernels that offer no schedstat should keep reporting ticks, and ordinary nanosecond readings should stay as they are.

thread_activity answers whether a thread is runnable and how much processor time it has had. The second number matters only in comparison: one reading says little, and two readings say whether the thread is at work. core/content/content_search.cpp stores current_thread_id() in a watch and later calls thread_activity for that id, so it probably compares readings in this way. That makes a steady unit and a moving value the two properties I have to protect.

The present code reads stat first and then schedstat. If schedstat yields two numbers, their sum becomes time_on_processors, in nanoseconds. If anything at all goes wrong with schedstat, control falls through to fields 14 and 15 of stat, which are clock ticks. That fallback is right for a kernel that has no schedstat, but it is also taken for failures that have nothing to do with the kernel's configuration.

The cause is that read_small returns an empty optional for every kind of failure. A missing file, a process that is out of descriptors, a failed read and a thread that ended after stat was read all look the same to the caller. The code therefore cannot tell "this kernel never offers the file" from "it did not work this time", and it treats both as the first.

Take a thread whose schedstat says "1500000000 300000000 70" and whose stat holds 150 and 0 in fields 14 and 15. The present lines report 1800000000. If the next open of schedstat fails with EMFILE, they report 150, and the reading after that is back above 1800000000. With the new lines the middle call returns nothing, so the readings that do arrive are all in nanoseconds.

The second fault is quieter. Some kernels can offer the file without keeping the accounts behind it, and then it reads "0 0 0" however long the thread has worked. The present parser accepts that text, because both numbers convert without error, and it returns 0 on every call. In time_on_processors a busy thread then looks exactly like one that is held by a device, which is the distinction this number exists to make.

With "0 0 0" in schedstat and 250 and 50 in fields 14 and 15, the present lines give 0, and they still give 0 after field 14 has moved to 260. Under the new lines schedstat_time returns nothing when both numbers are 0, so the ticks are used: first 300, then 310. The value is coarse, but it grows while the thread works.

A thread that has not run yet can also show zeros on a kernel that does keep the accounts. Falling back to ticks is harmless there, because such a thread has probably used no ticks either, and 0 means the same in both units. Once it has run, schedstat holds a nonzero number and the nanoseconds are used. I therefore do not need to look at the third number, the count of time slices.

To separate the failures, read_small returns a ReadOutcome and fills the caller's string. kAbsent covers ENOENT and EACCES from the open, and kFailed covers everything else, including a failed read and a file over 4096 bytes. I count EACCES as absent because a system that closes the file to this process probably does so every time. Ticks are then a steady answer, and such systems keep the one they have today.

ENOENT alone is still ambiguous, since an ended thread's files vanish too. Reading schedstat before stat settles this without another system call. If schedstat is absent and stat can be read afterwards, the thread was alive at the earlier moment, so the file is missing for a lasting reason. If the thread has ended, stat fails as well and the function returns nothing.

That argument needs both reads to concern the same thread, and a path built from the id does not guarantee it, because the kernel may give the id to a new thread in between. I open the thread's folder once and reach both files with openat. A descriptor for the folder of an ended thread does not lead to its successor, so the second read fails instead of mixing two threads. The price is one more descriptor held for a short while.

I considered remembering in a static flag whether the kernel offers schedstat. It would also keep the unit steady, but the flag would have to be set from a first reading that can itself fail or meet an ended thread, so it would need the same distinction anyway. Converting ticks to nanoseconds is no better: the two clocks would still disagree by the waiting time, and the header documents ticks for the fallback, which callers may rely on.

With two descriptors in play, closing by hand on each return would be easy to get wrong. read_small already closes in two places for one descriptor. A small Descriptor struct closes in its destructor, which reduces the read loop to plain returns. It cannot be copied, so no descriptor is closed twice. The destructor also runs after the return value has been computed, so the test of errno is not disturbed by a close.

Callers see two differences. They get an empty optional where a stray tick count used to appear, and they get ticks where a constant 0 used to appear. The header already allows an empty result when the system does not tell, so the signature and its description remain correct. I still have to check that content_search.cpp treats one missing reading as unknown and not as proof that the thread has ended. Text in schedstat that does not parse keeps leading to ticks, as it does now.

A test should pin down that a sleeping thread gives equal readings, that a working thread's readings grow, and that a joined thread's id gives nothing. The temporary failure can be provoked by lowering RLIMIT_NOFILE until no descriptor is free and expecting an empty result, although that case already fails at the folder. The zero case depends on the kernel, so it probably cannot be forced from a test of the public function. The condition in schedstat_time is short enough to check by reading.

@@ -2,8 +2,9 @@
  * Starts POSIX threads and reports on threads of this process. start_thread hands the new thread a
  * heap Launch holding its name and body, which the thread frees when the body returns; the
  * returned WorkerThread keeps only the pthread handle in State, and join, detach or destruction
- * releases that handle once. Thread activity is read from /proc/self/task, and the calling thread
- * can lower its own CPU and I/O priority or set its timer slack.
+ * releases that handle once. Thread activity is read from /proc/self/task, in the same unit from
+ * one reading of a thread to the next, and the calling thread can lower its own CPU and I/O
+ * priority or set its timer slack.
  */
 #include "platform/worker_thread.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/proc_stat.h"
 #include "platform/thread_name.h"
@@ -125,27 +128,51 @@
 
 namespace {
 
-// A small file of /proc, whole; nothing when it cannot be read (the thread has ended).
-std::optional<std::string> read_small(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+// Closes the descriptor it holds, if the open gave one.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// kAbsent: there is no such file, or none this process may open; either the system does not offer
+// it or the thread has ended. kFailed: any other failure, which the next reading may not meet.
+enum class ReadOutcome { kRead, kAbsent, kFailed };
+
+// Reads the small file `name` of a thread's folder, whole, into the empty `text`.
+ReadOutcome read_small(const Descriptor& folder, const char* name, std::string& text) {
+    const Descriptor file(::openat(folder.fd, name, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT || errno == EACCES ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
     char buf[1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) return std::nullopt;
-            return text;
-        }
+        if (n < 0) return ReadOutcome::kFailed;
+        if (n == 0) return ReadOutcome::kRead;
         text.append(buf, static_cast<std::size_t>(n));
         // A file over 4096 bytes counts as unreadable.
-        if (text.size() > 4096) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
+        if (text.size() > 4096) return ReadOutcome::kFailed;
+    }
+}
+
+// The time in a schedstat text: nanoseconds run, nanoseconds waited on a run queue, time slices.
+// For "1500 300 7" it is 1800. Nothing when the first two are not numbers, or when both are 0: a
+// kernel that offers the file without keeping the accounts says "0 0 0" of a busy thread too.
+std::optional<std::uint64_t> schedstat_time(std::string_view text) {
+    std::uint64_t run = 0;
+    std::uint64_t waited = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after_run, run_error] = std::from_chars(text.data(), end, run);
+    if (run_error != std::errc() || after_run == end || *after_run != ' ') return std::nullopt;
+    const auto [after_wait, wait_error] = std::from_chars(after_run + 1, end, waited);
+    if (wait_error != std::errc()) return std::nullopt;
+    if (run == 0 && waited == 0) return std::nullopt;
+    return run + waited;
 }
 
 }  // namespace
@@ -153,30 +180,31 @@
 std::optional<ThreadActivity> thread_activity(long thread_id) {
     // Ids of 0 or less name no task.
     if (thread_id <= 0) return std::nullopt;
+    // Both files are reached through the thread's open folder, so they speak of the same thread
+    // even when its id is given to another one in between.
     const std::string task = "/proc/self/task/" + std::to_string(thread_id);
-    const auto stat_text = read_small(task + "/stat");
-    if (!stat_text) return std::nullopt;
-    const auto stat = split_proc_stat(*stat_text);
+    const Descriptor folder(::open(task.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return std::nullopt;
+    // schedstat comes first: when it is absent and stat can still be read after it, the thread
+    // had not ended, so it is the system that does not offer schedstat.
+    std::string sched_text;
+    const ReadOutcome sched = read_small(folder, "schedstat", sched_text);
+    // Clock ticks in place of nanoseconds for one reading would mislead whoever compares them.
+    if (sched == ReadOutcome::kFailed) return std::nullopt;
+    std::string stat_text;
+    if (read_small(folder, "stat", stat_text) != ReadOutcome::kRead) return std::nullopt;
+    const auto stat = split_proc_stat(stat_text);
     if (!stat || stat->fields.empty()) return std::nullopt;
     ThreadActivity activity;
     activity.runnable = stat->fields[0] == "R";
-    // schedstat: nanoseconds run, nanoseconds waited on a run queue, time slices.
-    if (const auto sched = read_small(task + "/schedstat")) {
-        std::uint64_t run = 0;
-        std::uint64_t waited = 0;
-        const char* at = sched->data();
-        const char* const end = at + sched->size();
-        // For "1500 300 7", run is 1500, waited is 300, and time_on_processors is 1800.
-        auto [after_run, run_error] = std::from_chars(at, end, run);
-        if (run_error == std::errc() && after_run < end && *after_run == ' ') {
-            const auto [after_wait, wait_error] = std::from_chars(after_run + 1, end, waited);
-            if (wait_error == std::errc()) {
-                activity.time_on_processors = run + waited;
-                return activity;
-            }
+    if (sched == ReadOutcome::kRead) {
+        if (const auto time = schedstat_time(sched_text)) {
+            activity.time_on_processors = *time;
+            return activity;
         }
     }
-    // Without a readable schedstat, stat's numbers 14 and 15 are summed instead.
+    // Where the system offers no schedstat, or one without times, stat's numbers 14 and 15 (clock
+    // ticks) are summed instead.
     const auto user = stat->number(14);
     const auto system = stat->number(15);
     if (!user || !system) return std::nullopt;
